TweenRunner must survive being called back into while it kills or frees tweens. Today, outside Advance, an OnKill or OnComplete callback that calls KillAll during a KillAll shrinks the list the outer call is still walking, so it reads past the end. A captured object whose destructor calls KillAll while dead tweens are being freed corrupts that cleanup. Both should be safe, with the tweens ended as asked. Calling Advance from a callback fired by KillAll should be refused with the existing error. An exception that escapes Advance must not leave the runner refusing later frames.

KillAll takes count from _tweens.size() once and then indexes _tweens up to count. That is only sound if nothing shortens the vector during the loop. TweenHandle::Kill fires OnKill, and with complete it also fires the callbacks on the way to the end, so user code runs in the middle of this loop. When KillAll is called outside Advance, _advancing is false throughout, and a callback that calls KillAll again reaches Compact in the inner call.

Take two top-level tweens A and B outside Advance, where A's OnKill calls KillAll. The outer loop has count 2 and kills A at index 0. The inner KillAll finds A already ended, kills B, sees _advancing false and compacts, which leaves _tweens empty. The outer loop then goes on to index 1 and evaluates _tweens[1]->IsNested() on a vector of size 0, which is undefined behaviour and most likely a crash. Calling Advance from the same callback is just as dangerous, because Advance ends with its own Compact when _hasDead is set.

Advance already has the right idea: while _advancing is true, KillAll leaves the list alone and the pass tidies it afterwards. KillAll should therefore raise the same flag during its own loop. It can't simply set the flag to true and then to false, because KillAll may run inside Advance or inside another KillAll. Resetting it to false there would permit a Compact under the outer walk. The flag has to go back to the value it had before, so I want a small scope object, WalkScope, that remembers that value and restores it in its destructor.

With WalkScope, the same example runs cleanly. The outer KillAll raises the flag and kills A, and the inner one kills B. When the inner scope ends, it restores true, so the inner call skips Compact. The outer loop reaches index 1, where B still sits, and Kill on an ended tween does nothing. The outer scope then restores false, and the one Compact removes both. ActiveCount() is 0 afterwards, provided no callback made a new tween.

An alternative is to let KillAll walk a copy of _tweens. That would fix the index, but an Advance called from a callback would still run a pass halfway through the killing and move tweens that are about to be killed. It would also give the class two different protections for the same hazard. Sharing the flag has one visible consequence: Advance called from a callback fired by KillAll is now refused with the existing error. The message says the call came from inside a tween callback, which is accurate there too. The name _advancing becomes slightly narrow, but it is declared in the header and I leave it as it is.

The second problem is in Compact. Its comment says that a captured object's destructor may make or kill tweens, and that is why _dropped is cleared only after _tweens is whole. However, a destructor may also call KillAll, and by then _advancing is false again, so the inner call reaches Compact while _dropped.clear() is still destroying elements. The inner Compact then works on that same vector and clears it too. Suppose Advance drops a finished tween A whose callback captured such an object, while B still plays. The inner KillAll kills B and adds it to a vector in the middle of clear(), which is undefined and can release A twice.

Raising the flag around the freeing would not be a good answer, because the inner KillAll would then skip Compact and its dead tweens would stay until some later pass. Instead, I swap _dropped into a local vector and clear that one. In the example, the inner Compact finds _dropped empty, puts B there, frees it through its own local vector and returns, and then the outer clear() finishes.

_dropped is a member so that its buffer is reused, and the class promises that a steady frame allocates nothing. The local vector therefore has to give its buffer back. An empty vector and a swap allocate nothing, and after clear() both vectors are empty, so I can keep whichever has the larger capacity.

Using WalkScope in Advance also closes a related gap. At present _advancing = false is an ordinary statement after the loop, so an exception that leaves tween.Step() skips it, and every later Advance is refused. Callback exceptions are logged by the tween core, but a throwing getter or setter can probably still get through. The scope must end before the _hasDead check, because Compact has to run with the flag down, hence the inner block. The exception itself still reaches the caller.

Tests should pin down four cases: an OnKill that calls KillAll outside Advance with at least two tweens alive, with each OnKill firing once; Advance from an OnKill under KillAll, which logs the error and moves nothing; a captured object whose destructor calls KillAll after its tween ends in Advance, with another tween playing; and a setter that throws once, followed by a normal Advance. The first and third are best run under an address sanitizer, since undefined behaviour can appear to pass.

@@ -6,6 +6,25 @@
 #include "engine/tween/SequenceTween.h"
 
 namespace cf {
+
+namespace {
+
+// Marks the running list as being walked, so that nobody shortens it meanwhile. Walks nest (a
+// callback fired by one may start another), so the end of a walk puts back the mark it found,
+// also when an exception leaves the walk.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : _walking(walking), _outer(walking) { _walking = true; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() { _walking = _outer; }
+
+private:
+    bool& _walking;
+    const bool _outer;  // true inside another walk
+};
+
+}  // namespace
 
 // The tweens linked to one lifetime. The lifetime holds one disposable for the whole group,
 // which kills the members still alive when it ends.
@@ -50,23 +69,24 @@
         Log::Error("TweenRunner::Advance: called from inside a tween callback; ignored");
         return;
     }
-    _advancing = true;
     // Tweens added by callbacks during the pass land beyond `count`; those made earlier in this
     // frame are skipped by their frame. Both wait for the next frame.
     const std::size_t count = _tweens.size();
     const std::uint64_t frame = time.FrameCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::TweenCore& tween = *_tweens[i];
-        if (tween.IsKilled() || tween.IsNested() || tween.MadeInFrame() == frame) continue;
-        if (tween.LinkedObjectInactive()) {
-            tween.Kill();
-            continue;
+    {
+        const WalkScope walk(_advancing);
+        for (std::size_t i = 0; i < count; ++i) {
+            detail::TweenCore& tween = *_tweens[i];
+            if (tween.IsKilled() || tween.IsNested() || tween.MadeInFrame() == frame) continue;
+            if (tween.LinkedObjectInactive()) {
+                tween.Kill();
+                continue;
+            }
+            if (!tween.IsPlaying()) continue;
+            const double delta = time.Delta(tween.GetClock());
+            if (delta > 0.0) tween.Step(delta);
         }
-        if (!tween.IsPlaying()) continue;
-        const double delta = time.Delta(tween.GetClock());
-        if (delta > 0.0) tween.Step(delta);
     }
-    _advancing = false;
     if (_hasDead) Compact();
 }
 
@@ -84,8 +104,12 @@
     }
     _tweens.erase(_tweens.begin() + static_cast<std::ptrdiff_t>(kept), _tweens.end());
     // Freed only now that the list is whole again: a captured object's destructor may make or
-    // kill tweens.
-    _dropped.clear();
+    // kill tweens, or call KillAll() and so come back here. Freeing from a local list leaves
+    // `_dropped` empty for that inner call; the larger buffer is kept for the next time.
+    std::vector<std::shared_ptr<detail::TweenCore>> freeing;
+    freeing.swap(_dropped);
+    freeing.clear();
+    if (_dropped.capacity() < freeing.capacity()) _dropped.swap(freeing);
 }
 
 Sequence TweenRunner::CreateSequence() {
@@ -104,10 +128,15 @@
 }
 
 void TweenRunner::KillAll(bool complete) {
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Nested tweens end with their sequence.
-        if (!_tweens[i]->IsNested()) TweenHandle(_tweens[i]).Kill(complete);
+    {
+        // Callbacks fired here may call KillAll() again; only the outermost walk tidies the
+        // list, so every index below `count` stays valid.
+        const WalkScope walk(_advancing);
+        const std::size_t count = _tweens.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Nested tweens end with their sequence.
+            if (!_tweens[i]->IsNested()) TweenHandle(_tweens[i]).Kill(complete);
+        }
     }
     if (!_advancing) Compact();
 }
